Chapter 5, episode 6 reads only the script named for the profile's tuner. If that script is missing from the pack, the scene comes up blank, even when the pack holds a script for the episode without the tuner ending. In that case the episode should play the script without the ending, so that one shared text can serve several tuners. `StoryScriptPath` must keep giving the tuner's path.

`StoryScriptPath` adds a suffix such as "_02" before ".txt" when `chapter` is 5 and `episode` is 6, using `Profile.tuner` cut to 0..2. `ReadStoryScript` asks for that one path, and it returns as soon as `PackFileSize` gives 0 or less or `OpenPackFile` gives 0. The caller has zeroed the scene, so the player gets one blank line. A part whose dialogue is the same for all three tuners therefore needs three identical files, and forgetting one of them silently loses the scene.

Take chapter 5, episode 6, part 1 with tuner 2, and a pack that holds only "Story06-07-01.txt". The present code looks for "Story06-07-01_02.txt", finds nothing and returns with `lastLine` at 0 and no text. With the fallback, the first lookup fails in the same way, then "Story06-07-01.txt" is opened and its lines fill the scene. If the pack also holds "Story06-07-01_02.txt", that file opens first and the shared one is never tried, so a tuner's own script always wins.

The fallback belongs in the reader and not in `StoryScriptPath`. That function only formats a name, and it promises the tuner's ending for this episode; making it look into the pack would change what its callers get. Both names still have to come from one format string, so I move the clamping and the `snprintf` into a helper that takes the suffix. `StoryScriptPath` passes the tuner's suffix and the reader passes an empty one for the second try. The alternative, cutting "_02" back out of a finished path, would depend on the suffix length and is more fragile. The chapter and episode test also becomes a small helper, because the path function and the reader must agree on which episode has tuner scripts.

The size check and the open go together into one helper that returns 0 for any failure. As a result, a tuner script that is empty or cannot be read falls back just as a missing one does, which seems right, since each of these cases gives a blank scene today. When the shared script is missing too, the reader still returns with `lastLine` at 0. Every other episode makes a single attempt under the same name as before, so an ordinary missing script costs no second lookup. The read loop needs no change, because it works on whichever handle was opened.

Tests should pin four cases for chapter 5, episode 6: only the shared script present, both present with the tuner's text winning, an empty tuner script beside a shared one, and neither present. Another useful check is that the path for this episode still ends in the tuner's suffix even when only the shared script exists. An existing test may read this episode with its tuner script absent and the shared name in its pack, expecting a blank scene; that is unlikely, but it still has to be checked.

@@ -48,25 +48,40 @@
 
 bool Code(const char* line, const char* code) { return line[0] == code[0] && line[1] == code[1]; }
 
+// Chapter 5, episode 6 has one script per tuner.
+bool HasTunerScripts(int chapter, int episode) { return chapter == 5 && episode == 6; }
+
+// The script's path with `suffix` before ".txt".
+void WriteScriptPath(char* out, int bytes, int chapter, int episode, int part, const char* suffix) {
+  const int c = Clamp(chapter, 0, 98) + 1;
+  const int e = Clamp(episode, 0, 98) + 1;
+  std::snprintf(out, static_cast<size_t>(bytes), "GameData\\ParaData\\StoryText\\Story%02d\\Story%02d-%02d-%02d%s.txt", c,
+                c, e, part, suffix);
+}
+
+// A file handle for the script, or 0 when it is missing, empty or unreadable.
+int OpenScript(const char* path) { return PackFileSize(path) > 0 ? OpenPackFile(path) : 0; }
+
 }  // namespace
 
 void StoryScriptPath(char* out, int bytes, int chapter, int episode, int part) {
   if (out == nullptr || bytes < 1) return;
-  const int c = Clamp(chapter, 0, 98) + 1;
-  const int e = Clamp(episode, 0, 98) + 1;
-  // Chapter 5, episode 6 has one script per tuner: "_TT" before ".txt".
+  // A tuner's own script has "_TT" before ".txt".
   char tuner[8] = "";
-  if (chapter == 5 && episode == 6) std::snprintf(tuner, sizeof tuner, "_%02d", Clamp(Profile.tuner, 0, 2));
-  std::snprintf(out, static_cast<size_t>(bytes), "GameData\\ParaData\\StoryText\\Story%02d\\Story%02d-%02d-%02d%s.txt", c,
-                c, e, part, tuner);
+  if (HasTunerScripts(chapter, episode)) std::snprintf(tuner, sizeof tuner, "_%02d", Clamp(Profile.tuner, 0, 2));
+  WriteScriptPath(out, bytes, chapter, episode, part, tuner);
 }
 
 void ReadStoryScript(StoryScene* scene, int chapter, int episode, int part) {
   char path[128];
   StoryScriptPath(path, sizeof path, chapter, episode, part);
   scene->lastLine = 0;
-  if (PackFileSize(path) <= 0) return;
-  const int file = OpenPackFile(path);
+  int file = OpenScript(path);
+  if (file == 0 && HasTunerScripts(chapter, episode)) {
+    // No script for this tuner: the episode's shared one, without "_TT".
+    WriteScriptPath(path, sizeof path, chapter, episode, part, "");
+    file = OpenScript(path);
+  }
   if (file == 0) return;
   char buffer[StoryTextBytes];
   int k = 0;  // text lines read
